The check for an empty selection works out its answer by building whole selections and discarding them. It builds one to ask whether anything is left, and another from a full copy of the run options to test whether `--skip` is to blame. It also repeats the filter condition that `select_tests` already has, so the two can drift apart.

State the selection rules once, for both the run and the diagnosis, and let the diagnosis finish in one pass over the registry without building a selection or copying options. Selected tests, their order, their `ignore` flags and the warning texts must stay as they are.

`nothing_selected` answers a yes-or-no question in an expensive way. Its first line calls `select_tests` and looks only at `empty()`, so a normal run that keeps tests builds a vector of `TestEntry` copies just to learn that it is not empty. If the selection is empty, an `any_of` goes over the registry again for the filters. If there are skip patterns, the function then copies the complete `RunOptions`, clears `skip` in the copy and selects once more.

The cost is tolerable, but the repetition of rules bothers me more. The condition "no filters, or some filter matches" stands in the `any_of` lambda, and its negation stands in the loop of `select_tests`. If someone changes how filters work in one place and forgets the other, the warning describes a selection that the run does not make. Comparing two whole selections is also an indirect way to ask about `--skip`, and it needs a three-line comment with an example to explain it.

The cause is that `select_tests` knows why it drops an entry but only executes `continue`, so the reason is lost and the diagnosis has to reconstruct it. I therefore want one function, `judge`, that takes the options and one entry and returns a `Verdict`: `Unmatched`, `WrongKind`, `Skipped` or `Selected`. `select_tests` keeps an entry exactly when the verdict is `Selected`, and `nothing_selected` reads the reasons directly.

The order of the checks matters here. Today the loop tests filters, then skip patterns, then `exclude_should_panic` and `ignored_mode`. For the selection itself the order is irrelevant, because an entry is kept only if it passes all of them and the checks have no side effects. For the reason it is decisive: the present diagnosis blames `--skip` only if clearing the skip patterns would let at least one entry through. So `judge` has to test the skip patterns last. `Skipped` then means that the entry passes every other check, which is the same condition as being selected by the options without skip patterns.

Take a registry with one ordinary test `net::open`, the filter `net` and the skip pattern `net`. At present the first selection is empty, the `any_of` finds a filter match, the copy without skip patterns selects the test, and the result is "warning: --skip `net` leaves no test" with a line break. With verdicts, `net::open` is `Skipped`, which sets both `any_matched` and `any_skipped`, and the same text comes out.

Now add `IgnoredMode::Only` to those options. Today the copy without skip patterns still selects nothing, since the test is not ignored, and the function returns none. In the new form the entry gets `WrongKind` before the skip patterns are consulted, so `any_matched` is true, `any_skipped` stays false and the result is again none. If I kept the old order of checks inside `judge`, this case would wrongly blame `--skip`, which is why the comment on `Verdict` states the order.

The two boundary cases need care. An empty registry must still give none, so that guard stays in front of the loop; without it `any_matched` would be false and the filter warning would appear with possibly no filter to name. With an empty filter list no entry can be `Unmatched`, so the filter warning still always has a filter to list. The explicit test for an empty skip list can go, because `matches_any` uses `any_of`, which is false for an empty list.

I considered a smaller step: moving only the filter condition into a helper and leaving the rest alone. That would remove the duplicated condition but keep the copy of `RunOptions` and the throwaway selections. Passing a flag to `select_tests` to make it ignore skip patterns is not attractive either, since the execution code and the listing call it with two arguments and have no use for such a flag. The verdict keeps both public signatures as they are, and the adjustment of `ignore` on the selected copy stays in `select_tests`, because it concerns the result and not the decision.

Tests should pin down that the warnings keep their exact text, and that a skip pattern is not blamed when the kind alone already excludes each matched entry. A mixed registry is worth a case as well: with `IgnoredMode::Only`, an ordinary `net::open` and an ignored `net::slow`, skipping `slow` gives one `WrongKind` and one `Skipped`, so the `--skip` warning must appear, as it does today. The comment at the top, which says that the diagnosis calls `select_tests` itself, becomes false and has to describe the shared function instead.

@@ -1,8 +1,8 @@
 /*
  * Picks the tests a run keeps and, when none are left, works out whether the filters or --skip
  * emptied the selection. Both kinds of pattern share one matching rule: a substring of the name,
- * or the whole name under --exact. The diagnosis calls select_tests itself, so it judges by the
- * same rules as the run.
+ * or the whole name under --exact. The selection and the diagnosis both go by the verdict of judge
+ * on each entry, so they follow the same rules.
  */
 #include "selection.hpp"
 
@@ -21,6 +21,19 @@
                        [&](const std::string& pattern) { return matches(name, pattern, exact); });
 }
 
+// What the options make of one entry. The checks run in the order of these names and the first that
+// fails decides, so Skipped means that the entry passes everything but the --skip patterns.
+enum class Verdict { Unmatched, WrongKind, Skipped, Selected };
+
+Verdict judge(const RunOptions& options, const TestEntry& entry) {
+    // An empty filter list lets every name through.
+    if (!options.filters.empty() && !matches_any(entry.name, options.filters, options.exact)) return Verdict::Unmatched;
+    if (options.exclude_should_panic && entry.should_panic.mode != ShouldPanic::Mode::No) return Verdict::WrongKind;
+    if (options.ignored_mode == IgnoredMode::Only && !entry.ignore) return Verdict::WrongKind;
+    if (matches_any(entry.name, options.skip, options.exact)) return Verdict::Skipped;
+    return Verdict::Selected;
+}
+
 // "`a`" or "`a`, `b`".
 std::string listed(const std::vector<std::string>& patterns) {
     std::string text;
@@ -31,29 +44,24 @@
 }  // namespace
 
 std::optional<std::string> nothing_selected(const RunOptions& options, std::span<const TestEntry> registry) {
-    if (registry.empty() || !select_tests(options, registry).empty()) return std::nullopt;
+    if (registry.empty()) return std::nullopt;
+    bool any_matched = false;
+    bool any_skipped = false;
+    for (const TestEntry& entry : registry) {
+        const Verdict verdict = judge(options, entry);
+        if (verdict == Verdict::Selected) return std::nullopt;
+        if (verdict != Verdict::Unmatched) any_matched = true;
+        if (verdict == Verdict::Skipped) any_skipped = true;
+    }
     const std::string exactly = options.exact ? " exactly (--exact)" : "";
-    // Without filters each entry counts as matched, so the warning below always has at least one
-    // filter to name.
-    const bool any_filtered = std::any_of(registry.begin(), registry.end(), [&](const TestEntry& entry) {
-        return options.filters.empty() || matches_any(entry.name, options.filters, options.exact);
-    });
-    if (!any_filtered) {
+    // Without filters no entry is Unmatched, so this warning always has at least one filter to name.
+    if (!any_matched) {
         return "warning: no test matches " + std::string(options.filters.size() == 1 ? "the filter " : "the filters ") +
                listed(options.filters) + exactly + "\n";
     }
-    if (!options.skip.empty()) {
-        const RunOptions without_skip = [&] {
-            RunOptions copy = options;
-            copy.skip.clear();
-            return copy;
-        }();
-        // Only the skip patterns were cleared, so if this selection is empty too, --skip alone is
-        // not the cause. With a test net::open, filter net and skip net, the copy selects the test
-        // and the warning names --skip.
-        if (!select_tests(without_skip, registry).empty()) {
-            return "warning: --skip " + listed(options.skip) + exactly + " leaves no test\n";
-        }
+    // A skipped entry would be selected without --skip, so --skip is the cause.
+    if (any_skipped) {
+        return "warning: --skip " + listed(options.skip) + exactly + " leaves no test\n";
     }
     // What remains is the choice of kind (--ignored, --exclude-should-panic), not a filter.
     return std::nullopt;
@@ -63,12 +71,7 @@
     std::vector<TestEntry> selected;
     selected.reserve(registry.size());
     for (const TestEntry& entry : registry) {
-        // An empty filter list lets every name through. A name that matches both a filter and a
-        // skip pattern is dropped by the next check.
-        if (!options.filters.empty() && !matches_any(entry.name, options.filters, options.exact)) continue;
-        if (!options.skip.empty() && matches_any(entry.name, options.skip, options.exact)) continue;
-        if (options.exclude_should_panic && entry.should_panic.mode != ShouldPanic::Mode::No) continue;
-        if (options.ignored_mode == IgnoredMode::Only && !entry.ignore) continue;
+        if (judge(options, entry) != Verdict::Selected) continue;
         selected.push_back(entry);
         // Clears the mark on the copy just added, not in the registry, so a later selection still
         // sees which tests are ignored.
